The JPEG and bitmap tests save only one picture, 400 pixels wide and at quality 90. Its rows are 1200 bytes, so a writer that mishandles row padding still passes. So does one that ignores the requested JPEG quality. Please cover bitmap widths whose rows need padding, JPEG rows that lie further apart than their pixels, and several JPEG qualities. Also check the 4:2:0 sampling and unoptimised code tables that the JPEG writer promises. Failed saves should be checked for their exact message, including an empty JPEG picture and a save without any picture.

The weakness in these tests lies in the numbers of the one picture they save. The frame header is expected to say 300 rows and 400 columns, so a row of three-byte pixels takes 1200 bytes. That is a multiple of four, and a Windows bitmap pads each row to a multiple of four, so this picture never needs a padding byte. A writer that forgot the padding would produce the same file for it.

The same number hides a second kind of mistake in the JPEG path. The function writejpeg takes a stride, the distance in bytes from one row to the next, because rows may be followed by unused bytes. If the 400-pixel picture is handed over as three-byte pixels with rows aligned to four bytes, the stride is probably exactly 1200, which equals the width times three. An encoder that ignored the stride and stepped by the pixel bytes would then go unnoticed.

The third gap is the quality. The existing check expects the first entries of the two quantisation tables to be 3 and 3, which is right for quality 90. The picture's savejpegfile accepts any quality from 1 to 100, but a version that always used 90 would pass. The pair {3, 3} also cannot show which table came first, because both entries round to the same number.

The arithmetic behind those entries is libjpeg's own. From quality 50 upward the scale is 200 minus twice the quality, and below 50 it is 5000 divided by the quality. An entry is the base value times the scale, plus 50, divided by 100 in integers, and at least 1. At 90 the scale is 20, so 16 gives 370 / 100 = 3 and 17 gives 390 / 100 = 3.

I choose 25, 50, 75 and 100 as the further qualities. At 25 the scale is 200 and the entries are 32 and 34. At 50 the base values 16 and 17 come through unchanged, and at 75 they become 8 and 9. At 100 the scale is 0 and both entries are raised to 1. Three of these four pairs have two different values, so swapped tables would show as well.

I leave out very low qualities on purpose. There the scaled values exceed 255, and the result depends on how the encoder is told to clamp them, which is not what this test is about. At 25 even the largest base value, 121, only reaches 242, so each table still holds byte entries and the step of 65 bytes through the table segment stays correct.

Reading the tables is now needed in two tests, so the loop over the 0xFFDB segments moves into a helper, dcentries, which returns the first entry of each table in file order. The quality 90 test keeps its expectation of {3, 3} and asks the helper for the values. Copying the loop into the second test would also work, but the layout of a table segment is better explained in one place.

The frame header deserves a sharper check too. The writer promises 4:2:0 colour, yet only the number of components, 3, is tested. After that byte each component takes three bytes: its number, its sampling factors and its table. The sampling factors are therefore at offsets 7, 10 and 13 of the body, and 4:2:0 means 0x22 for the first component and 0x11 for the other two.

The writer also promises no optimisation, and this can be read from the size of the Huffman tables. A standard DC table takes 1 + 16 + 12 = 29 bytes and a standard AC table 1 + 16 + 162 = 179 bytes. With two of each, the 0xFFC4 segments add up to 416 bytes. Optimised tables list only the codes that the picture uses, so they would almost certainly be shorter. Summing the bodies works whether the tables share a segment or have one each.

For the stride I compare two files instead of judging decoded colours, because JPEG is lossy and any tolerance would blur the answer. The same 17 x 9 pixels are written once with rows 51 bytes apart and once with rows 56 bytes apart, with 0xFF in the five spare bytes. A writer that respects the stride sees identical pixels and should give identical bytes. One that steps by 51 in the second case starts the second row inside the spare bytes and encodes another picture. The decoded size is checked as well, since neither 17 nor 9 fills whole blocks.

For the bitmap, exact comparison is possible, so I check each pixel at its computed place for widths 1 to 4. A width of 3 shows the point: the pixels take 9 bytes and the padded row 12, so three rows take 36 bytes after the offset stored in the header. Without padding they would take 27 and the size check would fail. A width of 4 takes exactly 12 bytes and makes sure that no padding is added where none is needed.

The pixel values grow with column and row and differ between the channels, so a swapped channel, a shifted row or a top-down order is visible. Reading three bytes in little-endian order from blue, green, red gives the value with red highest, which matches the low 24 bits of a Qt pixel. I do not check the value of the padding bytes, because the declared behaviour does not mention it.

The failure tests each spell out a try block for one message, while the empty picture is only checked for the exception type. The header of the writer promises the same text, "Unable to write file " plus the name, when the encoder fails. A small helper, writeerror, returns the message, or "no error" when nothing is raised, so a missing exception still fails the comparison. An exception of another type passes through the helper and fails the test, so nothing is loosened.

With that helper the remaining documented failure is cheap to cover: savejpeg and savebitmap raise the same message when there is no picture. The tests set drawimage to nullptr just before the call. The fixture points it at a fresh picture in SetUp and the next test gets its own, so the change cannot leak. For JPEG I also check that no file exists afterwards, as the test's name promises. For the bitmap I check only the message, because that is all the export declares.

@@ -1,13 +1,16 @@
 // The picture's JPEG and Windows bitmap files: the markers and tables libjpeg's baseline
-// defaults give, read back by Qt's decoders, and the bitmap's layout byte by byte.
+// defaults give at several qualities, read back by Qt's decoders, rows followed by spare bytes,
+// the bitmap's layout byte by byte, and the error of a file that cannot be written.
 #include "platform/jpegwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +55,40 @@
     return result;
 }
 
+// The first (DC) entry of each quantisation table before the scan data, in file order.
+std::vector<uint32_t> dcentries(const std::string& b) {
+    std::vector<uint32_t> result;
+    for (const jpegsegment& s : segments(b)) {
+        if (s.marker != 0xFFDB) continue;
+        // Each table: precision and number, then 64 byte entries, the DC entry first.
+        for (std::size_t at = 0; at + 65 <= s.body.size(); at += 65) {
+            result.push_back(static_cast<uint8_t>(s.body[at + 1]));
+        }
+    }
+    return result;
+}
+
+// Rows of varied red, green, blue triples, stride bytes apart, with 0xFF in the spare bytes.
+std::vector<uint8_t> rgbrows(int width, int height, std::size_t stride) {
+    std::vector<uint8_t> rows(stride * height, 0xFF);
+    for (int y = 0; y < height; ++y) {
+        for (int k = 0; k < 3 * width; ++k) {
+            rows[stride * y + k] = static_cast<uint8_t>(40 * y + 7 * k);
+        }
+    }
+    return rows;
+}
+
+// The message of the std::runtime_error that write raises; "no error" when it raises none.
+std::string writeerror(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // The fixture without its caption drawn on the picture that the exports save, as drawimage.
 class picturefiles : public ::testing::Test {
 protected:
@@ -87,7 +124,7 @@
     ASSERT_GE(b.size(), 4u);
     EXPECT_EQ(be16(b, 0), 0xFFD8u);
     bool baseline = false, progressive = false;
-    std::vector<uint32_t> firstentries;
+    std::size_t codebytes = 0;
     for (const jpegsegment& s : segments(b)) {
         if (s.marker == 0xFFC2) progressive = true;
         if (s.marker == 0xFFC0) {
@@ -95,16 +132,32 @@
             EXPECT_EQ(be16(s.body, 1), 300u);  // height
             EXPECT_EQ(be16(s.body, 3), 400u);  // width
             EXPECT_EQ(static_cast<uint8_t>(s.body.at(5)), 3);
-        }
-        // Each table: precision and number, then 64 byte entries, the DC entry first.
-        for (std::size_t at = 0; s.marker == 0xFFDB && at + 65 <= s.body.size(); at += 65) {
-            firstentries.push_back(static_cast<uint8_t>(s.body[at + 1]));
-        }
+            // 4:2:0: the first component sampled twice as finely as the others, both ways.
+            EXPECT_EQ(static_cast<uint8_t>(s.body.at(7)), 0x22);
+            EXPECT_EQ(static_cast<uint8_t>(s.body.at(10)), 0x11);
+            EXPECT_EQ(static_cast<uint8_t>(s.body.at(13)), 0x11);
+        }
+        if (s.marker == 0xFFC4) codebytes += s.body.size();
     }
     EXPECT_TRUE(baseline);
     EXPECT_FALSE(progressive);
     // libjpeg's tables at quality 90: 16 and 17 scaled by a fifth.
-    EXPECT_EQ(firstentries, (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(dcentries(b), (std::vector<uint32_t>{3, 3}));
+    // The standard Huffman tables in full, two DC of 29 bytes and two AC of 179: not optimised.
+    EXPECT_EQ(codebytes, 416u);
+}
+
+TEST_F(Jpeg, QualityScalesTheTables) {
+    const struct {
+        int32_t quality;
+        std::vector<uint32_t> entries;
+    } cases[] = {{25, {32, 34}}, {50, {16, 17}}, {75, {8, 9}}, {100, {1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        const std::string fn = folder.path("quality.jpg");
+        picture.savejpegfile(fn, c.quality);
+        EXPECT_EQ(dcentries(readbytes(fn)), c.entries);
+    }
 }
 
 TEST_F(Jpeg, DecodesCloseToThePictureAndKeepsTheCaption) {
@@ -128,18 +181,27 @@
     for (double s : sum) EXPECT_LT(s / pixels, 3.0);
 }
 
+TEST_F(Jpeg, RowsLieStrideBytesApart) {
+    const std::string tight = folder.path("tight.jpg"), padded = folder.path("padded.jpg");
+    writejpeg(tight, 17, 9, rgbrows(17, 9, 51).data(), 51, 90);
+    writejpeg(padded, 17, 9, rgbrows(17, 9, 56).data(), 56, 90);
+    EXPECT_EQ(QImage(QString::fromStdString(tight)).size(), QSize(17, 9));
+    // The spare bytes leave no trace in the file.
+    EXPECT_TRUE(readbytes(padded) == readbytes(tight));
+}
+
 TEST_F(Jpeg, FailuresRaiseAndLeaveNoFile) {
     const std::string missing = folder.path("missing/a.jpg");
-    try {
-        savejpeg(missing, "");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write file " + missing);
-    }
+    EXPECT_EQ(writeerror([&] { savejpeg(missing, ""); }), "Unable to write file " + missing);
     // libjpeg refuses an empty picture; its error comes back here instead of ending the process.
     const std::string empty = folder.path("empty.jpg");
-    EXPECT_THROW(writejpeg(empty, 0, 0, nullptr, 0, 90), std::runtime_error);
+    EXPECT_EQ(writeerror([&] { writejpeg(empty, 0, 0, nullptr, 0, 90); }),
+              "Unable to write file " + empty);
     EXPECT_FALSE(std::filesystem::exists(empty));
+    drawimage = nullptr;
+    const std::string unset = folder.path("unset.jpg");
+    EXPECT_EQ(writeerror([&] { savejpeg(unset, ""); }), "Unable to write file " + unset);
+    EXPECT_FALSE(std::filesystem::exists(unset));
 }
 
 using Bmp = picturefiles;
@@ -163,6 +225,31 @@
     EXPECT_EQ(static_cast<uint8_t>(b.at(pixels + 2)), qRed(bottomleft));
 }
 
+TEST_F(Bmp, RowsArePaddedToFourBytes) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QImage original = blankimage(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int v = 10 * x + y;
+                original.setPixel(x, y, qRgb(v, 100 + v, 200 + v));
+            }
+        }
+        const std::string fn = folder.path("rows.bmp");
+        savebmpimage(original, fn);
+        const std::string b = readbytes(fn);
+        ASSERT_GE(b.size(), 54u);
+        const std::size_t pixels = le(b, 10, 4), stride = (3 * width + 3) / 4 * 4;
+        ASSERT_EQ(b.size(), pixels + 3 * stride);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = pixels + stride * (2 - y) + 3 * x;
+                EXPECT_EQ(le(b, at, 3), original.pixel(x, y) & 0xFFFFFFu);
+            }
+        }
+    }
+}
+
 TEST_F(Bmp, DecodesToExactlyThePictureAndKeepsTheCaption) {
     const std::string fn = folder.path("a.bmp");
     EXPECT_FALSE(captionshows());
@@ -174,12 +261,13 @@
 
 TEST_F(Bmp, UnwritableFileRaises) {
     const std::string fn = folder.path("missing/a.bmp");
-    try {
-        savebitmap(fn, "");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write file " + fn);
-    }
+    EXPECT_EQ(writeerror([&] { savebitmap(fn, ""); }), "Unable to write file " + fn);
+}
+
+TEST_F(Bmp, NoPictureRaises) {
+    drawimage = nullptr;
+    const std::string fn = folder.path("unset.bmp");
+    EXPECT_EQ(writeerror([&] { savebitmap(fn, ""); }), "Unable to write file " + fn);
 }
 
 }  // namespace
